The order that --explain prints can differ from the order the back end gives, because the sort keys depend on how a value is laid out in the .bib file. A name list with a line break right after "and" is taken for one long name, so its last author's surname comes first. A corporate name in braces, such as {World Health Organization}, is taken apart like a person's name. A title wrapped over two lines compares differently from the same title on one line. The keys should respect braces in name lists and treat any run of blanks as one space. The field text shown must stay as written.

The purpose of these sort keys is to put the entries in the order the back end would give them, so a key must not depend on where the user breaks a line, and it must respect braces where bibtex and biber do. At present it does neither. Both faults come from the same place: by the time a name list is split, the information needed to split it correctly has been lost or is not looked at.

The first fault is in `name_list_key`. It lower-cases a copy of the list and searches it for the literal " and ", with a space on each side. Many databases wrap long author lists, and a line that ends in "and" is followed by a newline. For `John Smith and`, a newline, two spaces and `Jane Doe`, the search finds nothing, so the whole list goes to `family_first` as one name. That name has no comma, so its last word becomes the family name, and the folded key starts with "doe john smith and". The entry is sorted under D although its first author is Smith.

The second fault is that `plain_value` drops every brace before anyone looks for names. The value `{{World Health Organization}}` reaches `family_first` as three ordinary words and comes out as "organization world health". In the same way `{{Barnes and Noble}}` is split at its "and" and gives "barnes noble", although the braces are there to say that this is one name. Once the braces are gone, no later step can tell these values from lists of people.

The third fault is milder and affects the other fields too. `sort_key` trims each part at its ends but leaves the blanks inside it alone. A title wrapped after its first word, "Rats" then a newline and "and Mice", therefore compares with a newline where "Rats among Mice" has a space. A newline is the smaller byte, so the wrapped title goes first, although "among" should come before "and".

`plain_value` is the one function that sees the braces, and it already knows which bytes belong to a Big5 character, so the missing information should be recorded there. I let it return two strings of equal length: the text it gives today, and an outline of it. In the outline a blank outside braces is a space, a byte inside braces or in a Big5 character is an "x", and any other byte stands as itself. Syntax is searched for in the outline and the pieces are cut from the text at the same offsets. This extends what `name_list_key` already does with its lower-cased copy, which is also a parallel string used only for searching.

There is an existing helper, `bib::name_starts`, that reports where names begin. I decide against it for the keys. It also reports an offset after every "{" inside a value, which would cut names at their brace groups, and its contract covers UTF-8 and ASCII only, while `plain_value` has to serve Big5 as well. Its offsets also refer to the entry's bytes, so they would have to be mapped onto text whose braces are gone.

With the outline, `name_list_key` folds only the outline and looks for " and " there. A newline or tab next to "and" is already a space in it, and an "and" inside braces is a row of "x". The wrapped example then splits into two names and gives "smith john doe jane". The braced organisation has neither a comma nor a space in its outline, so `family_first` returns it whole and the key is "world health organization". The bookseller keeps its middle word and gives "barnes and noble".

`family_first` takes the name and its outline together. A comma counts only outside braces, and the last word is found by skipping trailing spaces in the outline and then looking for the space before it. A braced group therefore acts as one word: `Jean {de la Fontaine}` gives "de la fontaine jean", where today it gives "fontaine jean de la". An accent group such as the one in `M{\"u}ller` contains no separator, so its key is the same as before.

For the blanks I replace `trimmed` with `single_spaced`, which drops blanks at the ends and turns each run inside into one space. `sort_key` applies it to every part of the key, so names, titles and years all get it. `family_first` then no longer needs to trim its pieces, since any extra space it leaves disappears in that step. A name with leading blanks and one word, for instance, still ends up as just that word.

The depth counter starts at zero for each piece of a value. `entry.inner` removes a piece's own delimiters, so the outer braces of an ordinary `{...}` value do not count as a group, and only a second pair protects its content. Values joined with "#" still work: a middle piece `" and "` lies outside braces and lands in the outline as a separator. The reader hands out only entries whose braces balance, so the depth should not fall below zero.

What is displayed must not change. `explain_database` takes the text half of the result, which is built from the same bytes as today, so a wrapped title is still printed with its line break. Only the contents of `sort_key`, and with them the order of the entries, can differ, and for a one-line value with no braces and only single spaces the key is the same as now, apart from a doubled space after a name that ends in a comma.

Tests should pin down the order rather than only the key strings. I would place a list wrapped after "and" between two entries whose surnames surround the first author's, a braced organisation among entries starting with O and W, and a wrapped title beside an unwrapped one that shares its first word. A further check should confirm that the displayed text of the wrapped value keeps its line break. A Big5 case with a second byte equal to a brace would guard the outline's length.

@@ -29,33 +29,60 @@
   return field ? field : first_of(entry, kTitleFields);
 }
 
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// A value's text, and its outline, in which the syntax of a name list is looked for. The
+// outline is as long as the text: a blank outside braces is a space in it, a byte inside
+// braces or of a Big5 character, which is never syntax, an "x", any other byte itself.
+struct PlainValue {
+  std::string text;
+  std::string outline;
+};
+
 // A value's text without its delimiters and braces; a macro stands as its name. In Big5 a
 // character's second byte may be "{" or "}", and stays: the character is taken whole, as
 // the entry reader takes it.
-std::string plain_value(const bib::Entry& entry, const bib::Field* field, bool big5) {
-  std::string text;
-  if (!field) return text;
+PlainValue plain_value(const bib::Entry& entry, const bib::Field* field, bool big5) {
+  PlainValue plain;
+  if (!field) return plain;
   for (const bib::ValuePiece& piece : field->pieces) {
     const std::string_view inner = entry.inner(piece);
     bool after_character = false;
+    int depth = 0;
     for (std::size_t i = 0; i < inner.size(); ++i) {
       const auto byte = static_cast<unsigned char>(inner[i]);
       if (big5 && byte >= (after_character ? 0xA0 : 0xA1) && byte <= 0xFE && i + 1 < inner.size()) {
-        text.append(inner.substr(i++, 2));
+        plain.text.append(inner.substr(i++, 2));
+        plain.outline.append(2, 'x');
         after_character = true;
         continue;
       }
       after_character = false;
-      if (byte != '{' && byte != '}') text.push_back(inner[i]);
-    }
-  }
+      if (byte == '{') {
+        ++depth;
+      } else if (byte == '}') {
+        --depth;
+      } else {
+        const bool blank = kBlanks.find(inner[i]) != std::string_view::npos;
+        plain.text.push_back(inner[i]);
+        plain.outline.push_back(depth > 0 ? 'x' : blank ? ' ' : inner[i]);
+      }
+    }
+  }
+  return plain;
+}
+
+// `s` without the blanks at its ends, each run of blanks inside it made one space.
+std::string single_spaced(std::string_view s) {
+  std::string text;
+  for (const char c : s) {
+    if (kBlanks.find(c) == std::string_view::npos)
+      text.push_back(c);
+    else if (!text.empty() && text.back() != ' ')
+      text.push_back(' ');
+  }
+  if (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
-}
-
-std::string_view trimmed(std::string_view s) {
-  const std::size_t begin = s.find_first_not_of(" \t\r\n");
-  if (begin == std::string_view::npos) return {};
-  return s.substr(begin, s.find_last_not_of(" \t\r\n") - begin + 1);
 }
 
 void fold(std::string& s) {
@@ -63,34 +90,36 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
 }
 
-// One name, family name first: "Family, Given" as written, else the last word is the family.
-std::string family_first(std::string_view name) {
-  name = trimmed(name);
-  if (const std::size_t comma = name.find(','); comma != std::string_view::npos)
-    return std::string(trimmed(name.substr(0, comma))) + " " + std::string(trimmed(name.substr(comma + 1)));
-  const std::size_t space = name.find_last_of(" \t\r\n");
+// One name, family name first: "Family, Given" as written, else the last word is the family;
+// a group in braces is one word. Blanks may be left around the parts: sort_key drops them.
+std::string family_first(std::string_view name, std::string_view outline) {
+  if (const std::size_t comma = outline.find(','); comma != std::string_view::npos)
+    return std::string(name.substr(0, comma)) + " " + std::string(name.substr(comma + 1));
+  const std::size_t space = outline.find_last_of(' ', outline.find_last_not_of(' '));
   if (space == std::string_view::npos) return std::string(name);
-  return std::string(name.substr(space + 1)) + " " + std::string(trimmed(name.substr(0, space)));
-}
-
-// The names of a list, split at " and " (any case), each family name first.
-std::string name_list_key(std::string list) {
-  std::string lower = list;
-  fold(lower);
+  return std::string(name.substr(space + 1)) + " " + std::string(name.substr(0, space));
+}
+
+// The names of a list, split at " and " (any case, any blanks around it) outside braces,
+// each family name first.
+std::string name_list_key(PlainValue list) {
+  fold(list.outline);
+  const std::string_view text = list.text, outline = list.outline;
   std::string key;
   std::size_t at = 0;
   for (;;) {
-    const std::size_t and_at = lower.find(" and ", at);
+    const std::size_t and_at = outline.find(" and ", at);
+    const std::size_t size = and_at == std::string_view::npos ? and_at : and_at - at;
     if (!key.empty()) key += " ";
-    key += family_first(std::string_view(list).substr(at, and_at == std::string::npos ? and_at : and_at - at));
-    if (and_at == std::string::npos) break;
+    key += family_first(text.substr(at, size), outline.substr(at, size));
+    if (and_at == std::string_view::npos) break;
     at = and_at + 5;
   }
   return key;
 }
 
 std::vector<std::string> sort_key(const bib::Entry& entry, bool big5) {
-  const auto value = [&](const bib::Field* field) { return plain_value(entry, field, big5); };
+  const auto value = [&](const bib::Field* field) { return plain_value(entry, field, big5).text; };
   std::vector<std::string> key;
   const bib::Field* presort = entry.field("presort");
   key.push_back(presort ? value(presort) : "mm");
@@ -98,12 +127,12 @@
     key.push_back(value(final_key));
   } else {
     const bib::Field* name = first_of(entry, kNameFields);
-    key.push_back(name ? name_list_key(value(name)) : value(first_of(entry, kTitleFields)));
+    key.push_back(name ? name_list_key(plain_value(entry, name, big5)) : value(first_of(entry, kTitleFields)));
     key.push_back(value(first_of(entry, kYearFields)));
     key.push_back(value(first_of(entry, kTitleFields)));
   }
   for (std::string& part : key) {
-    part = std::string(trimmed(part));
+    part = single_spaced(part);
     fold(part);
   }
   return key;
@@ -143,7 +172,7 @@
     explained.key = entry.key;
     if (const bib::Field* field = sorting_field(entry)) {
       explained.field = field->name;
-      explained.text = plain_value(entry, field, options.big5);
+      explained.text = plain_value(entry, field, options.big5).text;
       std::vector<std::size_t> starts, in_value;
       if (bib::is_name_field(field->name)) bib::name_starts(entry, starts);
       for (const std::size_t start : starts)
